A body sent with Content-Encoding "deflate" is only unpacked when it carries zlib or gzip framing. Some servers send the bare deflate stream under that name, and such a body is refused although nothing in it is damaged. Since we offer "deflate" ourselves, please unpack these bodies too, including when "deflate" is stacked with another coding. Bodies with zlib or gzip framing must keep working.

Today `streamFor()` opens a "deflate" stage with `zlibOrGzipWindowBits` as soon as the header is read. With that setting zlib detects a zlib or gzip header but does not accept a stream without one. HTTP defines "deflate" as the zlib format, yet servers that send the bare stream are a long-known deviation. `HttpClient` offers whatever `acceptedEncodings()` returns and passes the response's Content-Encoding to `forEncoding()`, so such a response ends as a body that cannot be unpacked.

The framing can be told from the first byte. A zlib header has the method number 8 in its low four bits, and gzip starts with 0x1f. In a bare stream, a low nibble of 8 would mean a stored block with a non-zero padding bit, which encoders normally do not write, and 0x1f would name the reserved block type. Any other first byte therefore means a bare stream, which zlib reads with window bits of `-MAX_WBITS`. I expect `InflateStream` to hand its window bits to zlib unchanged, but that has to be checked. Retrying after a failure would be worse, because the bytes of earlier pieces would have to be kept for the second attempt.

The byte is not known in `forEncoding()`, so a "deflate" stage stays null until its first byte arrives, and `feedStage()` then opens it. This affects every place that touches a stage. `forEncoding()` must refuse a null stream only when the coding is not "deflate". `unpack()` must return before `drain()` if the first stage is still null, which happens when an empty piece comes first. `isComplete()` must count a null stage as complete, since it was fed nothing. Inside `drain()`, the next stage is fed only a non-empty piece, so it is always open before the recursive call.

Take "hello" as the bare stream cb 48 cd c9 c9 07 00. At present zlib reads cb 48 as a header, its check fails, and `unpack()` returns false. With the new lines the low nibble of 0xcb is 0xb, so the stage opens as bare and the body becomes "hello". The zlib form of the same text starts with 78 9c; the low nibble of 0x78 is 8, so it still gets `zlibOrGzipWindowBits` and gives "hello" as before.

One cost is that a bare stream has neither header nor checksum. Plain text mislabelled as "deflate" may therefore fail later than it does now, or show up only as an incomplete stream, possibly after a few junk bytes have reached `body`. Tests should cover a bare body in one piece and byte by byte, an empty piece before the first byte, "deflate, gzip" with a bare inner stream, and a bare stream cut short, for which `isComplete()` must be false. They should also pin that zlib-framed and gzip-framed bodies labelled "deflate" still unpack, and that an unknown coding is still refused.

@@ -24,9 +24,25 @@
 std::unique_ptr<InflateStream> streamFor(const QByteArray& coding) {
     if (coding == "gzip" || coding == "x-gzip")
         return std::make_unique<InflateStream>(gzipWindowBits);
-    if (coding == "deflate")
-        return std::make_unique<InflateStream>(zlibOrGzipWindowBits);
+    // "deflate" has none yet either: feedStage() opens it once the first byte shows the wrapping.
     return nullptr;
+}
+
+// "deflate" should come in zlib's wrapping, but some servers send the bare stream. The first byte
+// tells them apart: zlib's has the method number 8 in its low half and gzip's is 0x1f. A bare stream
+// starting so would have stray padding bits or a reserved block type.
+std::unique_ptr<InflateStream> deflateStreamFor(char firstByte) {
+    constexpr int bareWindowBits = -MAX_WBITS;
+    const bool wrapped = (firstByte & 0x0f) == 8 || firstByte == 0x1f;
+    return std::make_unique<InflateStream>(wrapped ? zlibOrGzipWindowBits : bareWindowBits);
+}
+
+// A null stage is a "deflate" one that has had no byte so far.
+void feedStage(std::unique_ptr<InflateStream>& stage, const QByteArray& packed) {
+    if (!stage && !packed.isEmpty())
+        stage = deflateStreamFor(packed.front());
+    if (stage)
+        stage->feed(packed);
 }
 }
 
@@ -49,7 +65,8 @@
     // "deflate, gzip" means gzip was applied last, so it has to be undone first.
     for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
         std::unique_ptr<InflateStream> stream = streamFor(*coding);
-        if (!stream)
+        // A "deflate" stage goes in null and is opened by its first byte.
+        if (!stream && *coding != "deflate")
             return refusing();
         stages.push_back(std::move(stream));
     }
@@ -69,13 +86,17 @@
     // A refusing inflater has no stages, so front() must not be reached.
     if (!m_unpackable)
         return packed.isEmpty();
-    m_stages.front()->feed(packed);
+    feedStage(m_stages.front(), packed);
+    // Still waiting for the first byte, so there is nothing to drain.
+    if (!m_stages.front())
+        return true;
     return drain(0, limit, body);
 }
 
 bool BodyInflater::isComplete() const {
+    // A stage that was never opened was fed nothing, so it has nothing left to unpack.
     return std::all_of(m_stages.cbegin(), m_stages.cend(),
-                       [](const std::unique_ptr<InflateStream>& stage) { return stage->isComplete(); });
+                       [](const std::unique_ptr<InflateStream>& stage) { return !stage || stage->isComplete(); });
 }
 
 bool BodyInflater::drain(size_t stage, qint64 limit, QByteArray& body) {
@@ -93,7 +114,7 @@
             break;
         // Each piece is drained through the later stages before another is pulled, so little piles
         // up between them.
-        m_stages[stage + 1]->feed(piece);
+        feedStage(m_stages[stage + 1], piece);
         if (!drain(stage + 1, limit, body))
             return false;
     }
